The minute counters should run only on the first UTC day, but some paths miss that limit. Once the all-play counter has reached its cap, nothing checks the day during a session, so the no-ad counter goes on past midnight. A save that has a minute count but no first date is treated as new at every start. A counter created while counting is already over still reports minute 0. Please make the first-day limit hold in these cases, so that first-day figures hold no later play. A minute in progress at midnight should still be reported as today, and unreadable saved dates should stay untouched.

The class is meant to report minutes of the first UTC day only, and `m_countDayKey` is the switch for that: `Update` returns at once when the key is above zero. Everything therefore depends on the key being refreshed at the right moments. At present that happens in two places, once at the end of `Start` and once in `Update`, inside the block that completes an all-play minute.

The `Update` placement causes the first problem. The call to `SetCountDayKey(CheckDay())` sits under the condition `m_countMinutes < MAX_COUNTED_MINUTES`. Once the all-play counter reaches 100, that block is never entered again, so the day is not checked for the rest of the session. The no-ad counter has its own block with its own limit, and it can still be below 100, because it stands still while an ad plays.

Take a first start on 3/14/2026 and a long session in which `m_countMinutes` is 100 and `m_countRealMinutes` is 95 shortly before midnight. The next no-ad minute ends at 00:00:20 on 3/15. The present code sends 96, leaves the key at 0, and goes on to send 97 to 100, all of them from the second day. I want 96 to be sent, since it was in progress at midnight, then the key to become 1 and the next `Update` to return immediately.

The obvious fix is to check the day whenever either counter completes a minute, but that has a side effect I do not want. The two partial minutes can be out of step after an ad. If a no-ad minute ended at 00:00:10 and set the key, an all-play minute due to end at 00:00:40 would be lost, although it is reported today. So a no-ad minute should ask for the day check only when the all-play counter was already at its cap at the beginning of the `Update`. While the all-play counter still runs, its own minutes decide, as they do now.

Checking the day on every frame would be simpler to state, but it would cut off the minute in progress at midnight, and the existing comment says on purpose that such a minute is still reported. I keep that rule and do a single check after both counters have had their turn. If both complete a minute in the same frame, both are sent before the key changes, which matches the present result, because the early return only looks at the key at the top of `Update`.

The second problem is in `Start`. When a minute count exists, the first date is read with today's midnight as the default text. If the date is missing from the save, that default is parsed and put into `m_firstTime`, but it is not stored. The next start does the same with its own today, so the day difference is 0 at every start and the counting never ends there. Only a session that happens to complete an all-play minute after midnight could end it.

For example, a save holds a minute count of 12 and no date. A start on 3/14 treats 3/14 as the first day, and a start on 3/15 treats 3/15 as the first day. If the missing date goes through `SetFirstTime` instead, the start on 3/14 stores "3/14/2026 12:00:00 AM" and the start on 3/15 gets a key of 1. The real first day cannot be recovered, so today is the best available value, and it is the value the code already assumes. The key and the text form are those the first run already uses, so the save format does not change.

A date that is present but unreadable is a different case. The present code deliberately leaves the stored text alone, logs an error and uses today for the run. I keep exactly that, including the message, because overwriting a text that somebody might still want to inspect is a separate decision. `LocalSave::HasKey` separates the two cases cleanly: absent means store today, present means read it. I also keep the default passed to `GetString`, since a value stored as another kind yields that default.

The third problem is the order in `Start`. The counters are created and their minute 0 is sent before the day key is settled. A save with an all-play count, a first date of yesterday and no no-ad count therefore sends `minutes_noAD` with 0, and only then does the key become 1. The cure is to settle the date and the key first and to send minute 0 only when the key is below 1. The missing counter is still stored as 0, so a later start finds it and does not try to create it again.

The same rule should apply to the all-play counter. If a save has a key of 1 but no minute count, the present code sends minute 0 even though that key stops all counting; after the change it stores the 0 and stays silent. On an ordinary first run nothing differs in what is sent: the date is today, the day difference is 0, and both counters report minute 0 in the same order as before. The day key is merely saved earlier than the counters.

The class declaration stays as it is, so the new helpers have to be free functions in the unnamed namespace. Reading the saved date is one candidate, because it needs only the save, the date parser, the clock for today's midnight and the log. Filling a partial minute is the other, because both counters do the same arithmetic: add the frame time, compare with `MINUTES`, reset to zero. Sending has to remain in the member functions, since `SendMinutes` is private. I keep the reset to zero rather than carrying a remainder over, because changing how partial minutes accumulate is a different question from the day limit.

Tests should pin down the midnight case with the all-play counter at 100: one more no-ad minute is reported, the key becomes 1, and a further 60 seconds change nothing. A companion test should put the two partial minutes out of step below the cap and confirm that an all-play minute ending after a no-ad one past midnight is still sent. It is also worth checking that two no-ad minutes on the same day after the cap both count.

For `Start`, I would cover a save with a count and no date, started on two consecutive days, and a save with yesterday's date and no no-ad count, which should end with that count at 0 and no event. An unreadable date should still leave its text unchanged and log the error. An ordinary first run should still send both minute 0 events, which guards against the reordering silencing a fresh installation.

@@ -2,8 +2,9 @@
  * Keeps two minute counters and a day key in the local save and reports each new minute. Start
  * restores them, or creates them on the first run, and works out how many days have passed since
  * the first start. Update adds frame time until a minute is full, then saves and sends the new
- * count. A day key above zero stops all counting, and as it is saved, it does so in later runs
- * too.
+ * count. The day is checked again as minutes fill up, by the no-ad counter once the other one has
+ * reached its limit. A day key above zero stops all counting and reporting, and as it is saved, it
+ * does so in later runs too.
  */
 #include "sdk/VantoSDKTime.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 std::int64_t TodayMidnight() { return UtcDate::DayOfMicros(engine::WallClock::NowMicros()) * 86'400; }
+
+// The saved date of the first start. A text that is not a date is kept in the save as it is, and
+// this run counts as if the first start were today.
+std::int64_t ReadFirstTime() {
+    std::string text = LocalSave::GetString(SaveKeys::VantoSdkFirstTime, UtcDate::UsDateTimeText(TodayMidnight()));
+    if (auto parsed = UtcDate::ParseUsDateTime(text)) return *parsed;
+    engine::Log::Error("The first play date \"" + text + "\" stored under " + SaveKeys::VantoSdkFirstTime +
+                       " is not a date; today is used instead");
+    return TodayMidnight();
+}
+
+// Adds frame time to a partial minute and tells whether the minute is now full. A full minute
+// starts again from zero.
+bool FillMinute(float& partial, float dt) {
+    partial += dt;
+    if (partial < VantoSDKTime::MINUTES) return false;
+    partial = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -62,57 +82,55 @@
     m_countMinutes = LocalSave::GetInt(SaveKeys::VantoSdkCountMinute, -1);
     m_countRealMinutes = LocalSave::GetInt(SaveKeys::VantoSdkCountRealMinute, -1);
 
-    // The first run stores the date before the day check at the end of Start, which depends on it,
-    // and reports minute 0.
-    if (m_countMinutes < 0) {
+    // The date comes first, as the day check depends on it. A save that holds a count but no date
+    // gets today's date stored, so that a start on a later day can end the counting.
+    bool firstRun = m_countMinutes < 0;
+    if (firstRun || !LocalSave::HasKey(SaveKeys::VantoSdkFirstTime)) {
         SetFirstTime(TodayMidnight());
+    } else {
+        m_firstTime = ReadFirstTime();
+    }
+    // The day is settled before anything is reported. A key of 1 or more is kept, so setting the
+    // clock back later cannot restart the counting.
+    if (m_countDayKey < 1) SetCountDayKey(CheckDay());
+    bool counting = m_countDayKey < 1;
+
+    // A new counter is saved as 0 in any case, but its minute 0 is reported only while counting
+    // is on.
+    if (firstRun) {
         SetCountMinutes(0);
-        SendMinutes(MINUTES_EVENT, m_countMinutes);
-    } else {
-        std::string text = LocalSave::GetString(SaveKeys::VantoSdkFirstTime, UtcDate::UsDateTimeText(TodayMidnight()));
-        if (auto parsed = UtcDate::ParseUsDateTime(text)) {
-            m_firstTime = *parsed;
-        } else {
-            // Keep the stored text as it is; count as if the first start were today.
-            engine::Log::Error("The first play date \"" + text + "\" stored under " + SaveKeys::VantoSdkFirstTime +
-                               " is not a date; today is used instead");
-            m_firstTime = TodayMidnight();
-        }
+        if (counting) SendMinutes(MINUTES_EVENT, m_countMinutes);
     }
     // Tested apart from the other counter, so a save that holds only the first one still gets this
     // one started.
     if (m_countRealMinutes < 0) {
         SetCountRealMinutes(0);
-        SendMinutes(REAL_MINUTES_EVENT, m_countRealMinutes);
+        if (counting) SendMinutes(REAL_MINUTES_EVENT, m_countRealMinutes);
     }
-    // A key of 1 or more is kept, so setting the clock back later cannot restart the counting.
-    if (m_countDayKey < 1) SetCountDayKey(CheckDay());
 }
 
 void VantoSDKTime::Update() {
     if (m_countDayKey > 0) return;
     float dt = engine::Time::DeltaTime();
-    if (m_countMinutes < MAX_COUNTED_MINUTES) {
-        countTime += dt;
-        if (countTime >= MINUTES) {
-            countTime = 0;
-            SetCountMinutes(m_countMinutes + 1);
-            SendMinutes(MINUTES_EVENT, m_countMinutes);
-            // The day is checked after the minute is sent, so a minute that ends just past
-            // midnight is still reported. The new key takes effect at the next Update.
-            SetCountDayKey(CheckDay());
-        }
+    bool allPlayCounts = m_countMinutes < MAX_COUNTED_MINUTES;
+    bool dayCheckDue = false;
+    if (allPlayCounts && FillMinute(countTime, dt)) {
+        SetCountMinutes(m_countMinutes + 1);
+        SendMinutes(MINUTES_EVENT, m_countMinutes);
+        dayCheckDue = true;
     }
     // While an ad plays, the partial minute is held, not reset, and continues afterwards.
     bool playingAd = AdManager::Exists() && AdManager::Instance().IsPlayingAD();
-    if (!playingAd && m_countRealMinutes < MAX_COUNTED_MINUTES) {
-        realTime += dt;
-        if (realTime >= MINUTES) {
-            realTime = 0;
-            SetCountRealMinutes(m_countRealMinutes + 1);
-            SendMinutes(REAL_MINUTES_EVENT, m_countRealMinutes);
-        }
+    if (!playingAd && m_countRealMinutes < MAX_COUNTED_MINUTES && FillMinute(realTime, dt)) {
+        SetCountRealMinutes(m_countRealMinutes + 1);
+        SendMinutes(REAL_MINUTES_EVENT, m_countRealMinutes);
+        // This counter asks for the day check only when the other one has stopped at its limit.
+        // Before that it could cut off an all-play minute that is still filling at midnight.
+        if (!allPlayCounts) dayCheckDue = true;
     }
+    // The day is checked after the minutes are sent, so a minute that ends just past midnight is
+    // still reported. The new key takes effect at the next Update.
+    if (dayCheckDue) SetCountDayKey(CheckDay());
 }
 
 // Minute 3 of "minutes" goes out as that event with the value 3, and as "minutes_3" on the spare
